In FillRichDocument, the values that make up one record are scattered. A filter channel is set through separate statements on parallel arrays, the light and expTime of a condition are assigned after Condition has returned it, and the ROI rectangles come from one variable that is changed between additions. Comparing a record with what the experiment file should hold means collecting its values from several statements. Please make each filter channel, each condition's light and exposure, and each ROI rectangle readable in one place. The filled document must stay exactly as it is today.

FillRichDocument is fixture code, so its main readers are people who want to know which value a record carries. For three kinds of record the present lines make that harder than it needs to be: the filter channels, the observation conditions and the ROI rectangles. In all three cases the values are fixed constants, but they are spread over statements that have to be read together to recover one record.

The filter set is the clearest case. It consists of parallel arrays, and the code fills them mostly array by array: the three names, then the three colours, then useCustom[1], then the three custom colours, then the wavelengths. To learn what channel 1 looks like, I have to pick out f.name[1], f.color[1], f.colorCustom[1], f.dm[1], f.ex[1] and f.ba[1] from the block. Channel 0 is written differently again, with a chained assignment that sets its dm, ex and ba to 0.

Condition has a smaller version of the same problem. It takes the objective, the filter, pointZ and the stack, and its comment names light and expTime as fields that the caller has to set afterwards. The calls for c0, c1 and c2 are each followed directly by exactly those two assignments. A value that every call supplies belongs in the parameter list, and leaving it out only repeats the same two statements three times.

The ROI code reuses one CObROI named r. It is filled with 1, 2, 30 and 40, added to p1.rois[0], changed so that right is 31, and then added to p1.rois[0] and to p1.rois[2]. What the third Add stores depends on a mutation two statements earlier. This is correct, because Add takes its record by value, but the reader has to replay the mutation to know which rectangle is in which list.

The file already has a better pattern for this. A display tone is written as Tone(2, 1, 20, 30, 0, 255), with all of its values in a single call. I follow that pattern instead of introducing a new one: a helper named Roi that returns a rectangle from its four edges, a helper named SetFilter that fills one channel of a CFilterSettings, and two more parameters on Condition. All of them stay in the anonymous namespace, so nothing outside this source file can depend on them, and FillRichDocument keeps its signature.

I consider a table of channel values with a loop over it for the filters, but that needs a local record type or a tuple, and for three channels it is no shorter than three calls. SetFilter writes into an existing CFilterSettings instead of returning a value, because a channel is not an object of its own here; it is one index across several arrays. For the rectangles, brace initialisation would be shorter than a helper, but CObROI has a virtual destructor and is therefore not an aggregate, so Roi assigns the four fields by name.

One field needs care. The present code sets useCustom only for channel 1 and leaves the other two entries as the document's constructor made them. If SetFilter took a useCustom argument, it would also write entries 0 and 2, and the fixture would then state values that it does not state today. I keep f.useCustom[1] = 1 as its own statement after the three calls, and the comment on SetFilter says that useCustom is left alone.

Channel 1 shows the effect. Under the present lines its values come from assignments spread over the block: the name GFP, colour 2, custom colour 0x00FF80, dm 505, ex 470 and ba 515. Under the new lines they are the arguments of SetFilter(f, 1, "GFP", 2, 0x00FF80, 505, 470, 515), and the same six array entries receive the same six values. Channel 0 passes 0 for all three wavelengths, which gives the result of the chained assignment.

The second condition of the first point works the same way. Today Condition(2, 2, -50, {-60, -50, -40}) returns a record with the default light and expTime, and the next two statements set them to 4 and 20. With the new parameters the call is Condition(2, 2, 4, 20, -50, {-60, -50, -40}), and the returned record already holds light 4 and expTime 20. The assignments that follow, such as detailedTime 750 and resolution 5, stay as they are, because the task asks only for a condition's light and exposure to be brought together. I place light and expTime after the filter so that pointZ stays next to the stack positions it relates to.

The cost of longer parameter lists is that several neighbouring arguments are plain integers, so the compiler does not catch a swapped pair. I limit that risk by keeping a fixed and documented order: SetFilter takes the wavelengths as dm, ex, ba, which is the order of the present assignments for channels 1 and 2, and Roi takes left, top, right, bottom, which is the order in which the present code sets them. The comment on Condition has to change as well, since light and expTime are no longer examples of fields the caller sets later; gain and resolution are.

For the rectangles, the existing comment about list 0 holding two rectangles that differ only in right, list 2 holding one and list 1 none remains true, and it now sits directly above the three Add calls it describes. List 0 still receives right 30 first and right 31 second, which matters because p1.currentRoi[0] is 1 and so selects the second of them. List 2 still receives the rectangle with right 31, selected by index 0.

No new test is needed for this, because no value changes. The experiment file tests and the save tests fill their documents through FillRichDocument, and some of them compare the text from SavedText before and after an operation. Those comparisons would not notice a transposed constant in the fixture by themselves, since both sides would carry it. The check that counts is therefore to compare every argument with the assignment it replaces, above all the wavelengths and the light and expTime pairs 200 and 25, 4 and 20, and 6 and 39.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Fields not passed here, such as light and expTime, keep the constructor's values until the
+// Fields not passed here, such as gain and resolution, keep the constructor's values until the
 // caller sets them. The stack gets one entry per listed z, in the order given.
-CObCondition Condition(int objective, int filter, int pointZ, std::initializer_list<int> zs)
+CObCondition Condition(int objective, int filter, int light, int expTime, int pointZ, std::initializer_list<int> zs)
 {
     CObCondition c;
     c.objective = objective;
     c.filter = filter;
+    c.light = light;
+    c.expTime = expTime;
     c.pointZ = pointZ;
     for (int z : zs)
         c.zStack.Add(CZStackEntry(z));
@@ -41,6 +43,29 @@
     t.HistogramMin = min;
     t.HistogramMax = max;
     return t;
+}
+
+// The edges come in the order left, top, right, bottom; right and bottom are not a width and height.
+CObROI Roi(int left, int top, int right, int bottom)
+{
+    CObROI r;
+    r.left = left;
+    r.top = top;
+    r.right = right;
+    r.bottom = bottom;
+    return r;
+}
+
+// Fills one channel of the filter set, with the wavelengths in the order dm, ex, ba. useCustom is
+// left alone, so a channel keeps the constructor's value unless the caller sets it.
+void SetFilter(CFilterSettings& f, int index, const char* name, int color, COLORREF custom, int dm, int ex, int ba)
+{
+    f.name[index] = name;
+    f.color[index] = color;
+    f.colorCustom[index] = custom;
+    f.dm[index] = dm;
+    f.ex[index] = ex;
+    f.ba[index] = ba;
 }
 
 } // namespace
@@ -57,23 +82,10 @@
     doc.info.useNosepieceM = 1;
     doc.info.useNosepieceH = 1;
     CFilterSettings& f = doc.filterSettings;
-    f.name[0] = "Phase";
-    f.name[1] = "GFP";
-    f.name[2] = "mCherry";
-    f.color[0] = 0;
-    f.color[1] = 2;
-    f.color[2] = 3;
+    SetFilter(f, 0, "Phase", 0, 0xFFFFFF, 0, 0, 0);
+    SetFilter(f, 1, "GFP", 2, 0x00FF80, 505, 470, 515);
+    SetFilter(f, 2, "mCherry", 3, 0x123456, 585, 560, 610);
     f.useCustom[1] = 1;
-    f.colorCustom[0] = 0xFFFFFF;
-    f.colorCustom[1] = 0x00FF80;
-    f.colorCustom[2] = 0x123456;
-    f.dm[0] = f.ex[0] = f.ba[0] = 0;
-    f.dm[1] = 505;
-    f.ex[1] = 470;
-    f.ba[1] = 515;
-    f.dm[2] = 585;
-    f.ex[2] = 560;
-    f.ba[2] = 610;
 
     doc.statusSaturation = 1;
     doc.statusRunning = 1;
@@ -125,15 +137,11 @@
     p1.pointZ = 300;
     p1.pointDish = 1;
     p1.comment = "first & <only>";
-    CObCondition c0 = Condition(1, 1, 300, {300});
-    c0.light = 200;
-    c0.expTime = 25;
+    CObCondition c0 = Condition(1, 1, 200, 25, 300, {300});
     c0.gain = 3;
     c0.detailedgain = 2.5;
     c0.resolution = 3;
-    CObCondition c1 = Condition(2, 2, -50, {-60, -50, -40});
-    c1.light = 4;
-    c1.expTime = 20;
+    CObCondition c1 = Condition(2, 2, 4, 20, -50, {-60, -50, -40});
     c1.detailedTime = 750;
     c1.detailedgain = 46.0;
     c1.resolution = 5;
@@ -149,17 +157,11 @@
     p1.mixTones.Add(Tone(2, 1, 20, 30, 0, 255));
     p1.mixRound[0] = 3;
     p1.mixRound[2] = 1;
-    CObROI r;
-    r.left = 1;
-    r.top = 2;
-    r.right = 30;
-    r.bottom = 40;
-    p1.rois[0].Add(r);
     // List 0 gets two rectangles that differ only in right, 30 and 31, list 2 gets one, and list 1
     // stays without any.
-    r.right = 31;
-    p1.rois[0].Add(r);
-    p1.rois[2].Add(r);
+    p1.rois[0].Add(Roi(1, 2, 30, 40));
+    p1.rois[0].Add(Roi(1, 2, 31, 40));
+    p1.rois[2].Add(Roi(1, 2, 31, 40));
     p1.currentRoi[0] = 1;
     p1.currentRoi[2] = 0;
 
@@ -167,9 +169,7 @@
     p2.pointX = 6290;
     p2.pointY = 0;
     p2.pointZ = -12000;
-    CObCondition c2 = Condition(3, 3, -12000, {-12000});
-    c2.light = 6;
-    c2.expTime = 39;
+    CObCondition c2 = Condition(3, 3, 6, 39, -12000, {-12000});
     c2.gain = 22;
     c2.detailedTime = 30000;
     c2.resolution = 0;
